The menu command tests say little about what happens to a menu that is already in place. Refused descriptions and the overly deep menu are tried only in a session without a menu. No test reads the host's shortcuts or help menu after a second menu replaces the first, and a host refusal is judged by the menu handle and context alone. Please cover these situations: a refused install must leave the current menu, help menu and shortcuts as they were, and an accepted one must replace them. An install that follows a host refusal should work too. Existing checks stay.

The host shows one menu per session, so the interesting moment for ibUiInstallMenu is the second install, when something can be lost. The present tests mostly look at the first. The loop over bad descriptions begins with no menu, counts the calls to entry 3 of the host's user interface suite, and ends by checking that GetInstalledMenuContext is empty. That proves nothing was installed, but it cannot prove that nothing was taken away.

Take the description {"id": "", "menu": []}, which gives error 1000 and "Top level menu must have a valid identifier". Suppose the command cleared its context before checking the description. Under the present lines the context is empty before and after, the count of host calls is unchanged, and the test passes. With kMenu installed first, the same mistake leaves an empty context where the test still holds the one from kMenu, and the comparison fails. The error code and the message are the same in both situations, so only the state around the call tells them apart.

The menu that is 600 levels deep has the same blind spot. It expects 1050, an empty context and an unchanged count, all from an empty start. I want both tests to run the same two rounds, one without a menu and one with kMenu in place, and to make the same checks after each round. That calls for a shared helper that takes the refusals as a function. Writing the rounds out twice would let the two tests drift apart.

In each round the helper remembers three things: the number of host install calls, the context, and what the host shows. It also checks that a context exists exactly when the round installed one. Together with the later comparison, this keeps the old check that the first round ends without a menu. If kMenu could not be installed, the second round would silently repeat the first, so the helper stops there with an assertion.

For what the host shows I compare the menu handle, the help menu handle and the raw shortcut records as one value. A menu handle alone is too narrow, because the host keeps the other two beside it. Comparing the records as bytes is right here: the question is whether anything changed, and decoding them first could hide a change in a byte that the decoding skips. The fixture header uses std::span, so the tests are already built as C++20 and a defaulted equality operator is available.

The replacement case needs the records decoded. Today the decoding sits inside the test that installs kMenu, as a loop with five memcpy calls and the flags sawOpen and sawClose. A second test that reads records would have to copy all of it. I move the decoding into the fixture and return the records in a map keyed by command id, so a test can ask for the record of one command directly.

That move must not weaken anything. The flags exist because a loop passes when no record matches. With the map, a count of 1 for each of the two command ids does that work, and it is asserted before the fields are read, because operator[] on a missing id would produce zeros. The comparison between the host's shortcut count and the number of records moves into the reader. The reader also checks that no two records share a command id, since the map would otherwise drop one without a word.

For kMenu the decoded values stay what the test expects today. "open" has the characters a and A, virtual key 0 and modifiers 2, while "close" has virtual key 112 and no lower-case character. I also expect the upper-case character of "close" to be 0, which is what the existing comment means when it says that key 112 does the reverse. A total of two records is a further check, since those are the two entries of kMenu that carry a shortcut.

The replacement test installs kMenu and then a different menu. I choose that second menu so that leftovers cannot pass for it. It puts its help menu first, where kMenu has it last, and it has a single shortcut, given as the character z with modifiers 2. After the second install the host must hold exactly one record, with z, Z, virtual key 0 and modifiers 2. If the host still held the records of kMenu, the size would be 2 or more and the check would fail.

Handles need some care. If the first context were released, its native menu could be destroyed, and a new menu might receive the same handle value. The test therefore holds both contexts until it ends, and the comparison of the host's handle with the first menu's handle is then meaningful. The helper with the two rounds holds its context for the same reason. I do not choose an old command id after the replacement: each realised menu starts numbering at 10000, so an old id may well be a valid id in the new menu.

The test for a host failure already has a menu in place and makes the host answer -108 once. It compares the context and the menu handle afterwards. I widen the second comparison to the whole of what the host shows, so a help menu or shortcut lost on the failure path is caught too. The comment about comparing pointers has to follow, because more than pointers is compared now. The choice of "open" that goes through to a subscriber stays, since equal state does not prove that a choice still finds its command.

The same test is the natural place for a recovery check. The injected failure applies to one call, so the next install of the same second menu should succeed. After it the context differs from the old one, and choosing "undo" delivers "undo {}" as the last notice. Without this, a command that remembered the failure and refused later installs would go unnoticed.

The second menu now appears in three tests, two of which spell it out as JSON text today. I make it one constant beside kMenu. One of those tests installs it from another panel through a long direct call, so the fixture's Install takes an optional view and that call becomes short. Its notices should not change: the menu gains a shortcut, but "open" already has one and is delivered as an ordinary choice.

The order of declarations matters for the helper. It uses kMenu, which is defined after the fixture class, so I declare it in the class and define it below the two menu constants. An ASSERT inside a lambda leaves only the lambda, so a reply that never arrives ends that round's loop and the state checks still run. That is acceptable, because the failure is recorded either way. All of this stays inside the tests, and the command keeps its behaviour.

@@ -1,5 +1,8 @@
 // ibUiInstallMenu and the host's menu choices, against the simulated host.
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "command_fixture.h"
 #include "installed_menu.h"
@@ -17,8 +20,8 @@
     CommandTest::TearDown();
   }
   // The description is the second argument; the first is an empty object.
-  Reply Install(const std::string& description) {
-    return Call("ibUiInstallMenu", Args({Json("{}"), Json(description)}));
+  Reply Install(const std::string& description, CefRefPtr<TestView> view = nullptr) {
+    return Call("ibUiInstallMenu", Args({Json("{}"), Json(description)}), view);
   }
   // Gives 0 when no menu is installed or the command is unknown. Ids are looked up at the moment
   // of use, because a new install replaces the menu they belong to.
@@ -27,6 +30,41 @@
     norvik::MenuItem* item = menu ? menu->FindByCommandName(command) : nullptr;
     return item ? item->GetOSCommandId() : 0;
   }
+  // What the host holds of the installed menu, to be compared before and after a call.
+  struct HostMenu {
+    void* menu;
+    void* helpMenu;
+    std::vector<std::vector<uint8_t>> shortcuts;
+    bool operator==(const HostMenu&) const = default;
+  };
+  static HostMenu ShownMenu() {
+    return {sim::UI().menu, sim::UI().helpMenu, sim::UI().menuShortcutRecords};
+  }
+  struct ShortcutRecord {
+    uint16_t lower, upper, vkey;
+    int32_t modifiers, id;
+  };
+  // The host's shortcut records by command id. A record is read as raw bytes: two characters at 0
+  // and 2, the virtual key at 4, the modifiers at 8 and the command id at 12. memcpy is used
+  // because the buffer is not an object of a matching type.
+  static std::map<int, ShortcutRecord> HostShortcuts() {
+    auto& records = sim::UI().menuShortcutRecords;
+    std::map<int, ShortcutRecord> out;
+    for (auto& bytes : records) {
+      ShortcutRecord record;
+      std::memcpy(&record.lower, &bytes[0], 2);
+      std::memcpy(&record.upper, &bytes[2], 2);
+      std::memcpy(&record.vkey, &bytes[4], 2);
+      std::memcpy(&record.modifiers, &bytes[8], 4);
+      std::memcpy(&record.id, &bytes[12], 4);
+      out[record.id] = record;
+    }
+    EXPECT_EQ(sim::UI().menuShortcutCount, static_cast<int32_t>(records.size()));
+    EXPECT_EQ(out.size(), records.size());  // no command has two
+    return out;
+  }
+  // Runs the refusals without a menu and again with kMenu installed; neither round may change it.
+  void ExpectNothingChanges(const std::function<void()>& refusals);
   // Keeps the notices of the menu group and joins the command name with its data, so choosing
   // "open" reads as "open {}". Notices from earlier choices in the same test stay in the list,
   // which is why later checks use back() or a count.
@@ -51,6 +89,30 @@
      "shortcut": {"keyCode": 112}},
     {"label": "Deeper", "submenu": [{"label": "Nested help", "isOSHelpMenu": true, "submenu": []}]}]},
   {"label": "Help", "isOSHelpMenu": true, "submenu": [{"label": "About", "command": "about", "checked": 1}]}]})";
+
+// The menu that takes the place of kMenu. Its help menu comes first and its one shortcut is given
+// as a character, so nothing kMenu leaves behind could pass for it.
+const char kOtherMenu[] = R"({"id": "two", "menu": [
+  {"label": "Support", "isOSHelpMenu": true, "submenu": []},
+  {"label": "Edit", "submenu": [
+    {"label": "Undo", "command": "undo", "shortcut": {"keyChar": "z", "modifiers": 2}}]}]})";
+
+void MenuCommands::ExpectNothingChanges(const std::function<void()>& refusals) {
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "kMenu installed" : "no menu installed");
+    if (installed) ASSERT_EQ(Install(kMenu).error, 0);
+    // Entry 3 of this suite is the host call an install goes through. The same count afterwards
+    // shows that a bad description is refused before the host is asked to change anything.
+    size_t installs = Count(kIBExternalUISuiteName, 3);
+    auto context = kst::cef::GetInstalledMenuContext();
+    HostMenu shown = ShownMenu();
+    EXPECT_EQ(static_cast<bool>(context), installed);
+    refusals();
+    EXPECT_EQ(Count(kIBExternalUISuiteName, 3), installs);
+    EXPECT_EQ(kst::cef::GetInstalledMenuContext(), context);
+    EXPECT_EQ(ShownMenu(), shown);
+  }
+}
 
 TEST_F(MenuCommands, DescriptionsAreCheckedBeforeAnythingIsInstalled) {
   // Missing keys and wrong JSON types mostly give 1, values of the right type that are refused
@@ -92,19 +154,15 @@
       {R"({"id": "m", "menu": [{"label": "s", "submenu": [{"label": "i", "command": "c", "shortcut": {}}]}]})",
        1000, "Neither keyCode nor keyChar was specified"},
   };
-  // Entry 3 of this suite is the host call an install goes through. The count must be the same
-  // after the loop, which shows that a bad description is refused before the host is asked to
-  // change anything.
-  size_t installs = Count(kIBExternalUISuiteName, 3);
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    Reply reply = Install(c.description);
-    ASSERT_TRUE(reply.received);
-    EXPECT_EQ(reply.error, c.error);
-    EXPECT_EQ(reply.message, c.message);
-  }
-  EXPECT_EQ(Count(kIBExternalUISuiteName, 3), installs);
-  EXPECT_FALSE(kst::cef::GetInstalledMenuContext());
+  ExpectNothingChanges([&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.description);
+      Reply reply = Install(c.description);
+      ASSERT_TRUE(reply.received);
+      EXPECT_EQ(reply.error, c.error);
+      EXPECT_EQ(reply.message, c.message);
+    }
+  });
 }
 
 TEST_F(MenuCommands, AMenuIsInstalledWithItsShortcutsAndHelpMenu) {
@@ -133,38 +191,21 @@
   EXPECT_FALSE(close->IsEnabled());
   EXPECT_EQ(close->GetChecked(), 2);
   EXPECT_EQ(menu->FindByCommandName("about")->GetChecked(), 1);
-  // The host's record of each shortcut the menu binds.
-  ASSERT_EQ(sim::UI().menuShortcutCount, static_cast<int32_t>(sim::UI().menuShortcutRecords.size()));
-  // Without these flags the loop would pass when the host held no record for one of the two
-  // commands.
-  bool sawOpen = false, sawClose = false;
-  for (auto& record : sim::UI().menuShortcutRecords) {
-    // A record is read as raw bytes: two characters at 0 and 2, the virtual key at 4, the
-    // modifiers at 8 and the command id at 12. memcpy is used because the buffer is not an object
-    // of a matching type. A letter fills both cases and leaves the virtual key 0; key 112 does the
-    // reverse.
-    uint16_t lower, upper, vkey;
-    int32_t modifiers, id;
-    std::memcpy(&lower, &record[0], 2);
-    std::memcpy(&upper, &record[2], 2);
-    std::memcpy(&vkey, &record[4], 2);
-    std::memcpy(&modifiers, &record[8], 4);
-    std::memcpy(&id, &record[12], 4);
-    if (id == open->GetOSCommandId()) {
-      sawOpen = true;
-      EXPECT_EQ(lower, u'a');
-      EXPECT_EQ(upper, u'A');
-      EXPECT_EQ(vkey, 0);
-      EXPECT_EQ(modifiers, 2);
-    }
-    if (id == close->GetOSCommandId()) {
-      sawClose = true;
-      EXPECT_EQ(vkey, 112);
-      EXPECT_EQ(lower, 0);
-    }
-  }
-  EXPECT_TRUE(sawOpen);
-  EXPECT_TRUE(sawClose);
+  // The host's record of each shortcut the menu binds. A letter fills both cases and leaves the
+  // virtual key 0; key 112 does the reverse.
+  auto records = HostShortcuts();
+  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.count(open->GetOSCommandId()), 1u);
+  ASSERT_EQ(records.count(close->GetOSCommandId()), 1u);
+  ShortcutRecord openKey = records[open->GetOSCommandId()];
+  EXPECT_EQ(openKey.lower, u'a');
+  EXPECT_EQ(openKey.upper, u'A');
+  EXPECT_EQ(openKey.vkey, 0);
+  EXPECT_EQ(openKey.modifiers, 2);
+  ShortcutRecord closeKey = records[close->GetOSCommandId()];
+  EXPECT_EQ(closeKey.vkey, 112);
+  EXPECT_EQ(closeKey.lower, 0);
+  EXPECT_EQ(closeKey.upper, 0);
 
   // An empty description removes it.
   reply = Install("{}");
@@ -202,11 +243,7 @@
   EXPECT_EQ(MenuNotices(view_).size(), 1u);
 
   // A second install, from another panel, replaces the menu for all.
-  ASSERT_EQ(Call("ibUiInstallMenu", Args({Json("{}"), Json(R"({"id": "two", "menu": [{"label": "Edit",
-      "submenu": [{"label": "Undo", "command": "undo"}]}]})")}),
-                 other)
-                .error,
-            0);
+  ASSERT_EQ(Install(kOtherMenu, other).error, 0);
   // The old command is gone although the second menu came from a different panel: there is one
   // installed menu for the session, and both subscribers hear its choices.
   EXPECT_FALSE(kst::cef::GetInstalledMenuContext()->FindByCommandName("open"));
@@ -216,38 +253,63 @@
   suspended->Suspend(false);
 }
 
+TEST_F(MenuCommands, ANewMenuReplacesTheShortcutsAndTheHelpMenu) {
+  ASSERT_EQ(Install(kMenu).error, 0);
+  // Both contexts are held to the end, so the native menus compared below are alive together.
+  auto first = kst::cef::GetInstalledMenuContext();
+  ASSERT_EQ(Install(kOtherMenu).error, 0);
+  auto second = kst::cef::GetInstalledMenuContext();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sim::UI().menu, second->GetOSMenu());
+  EXPECT_NE(sim::UI().menu, first->GetOSMenu());
+  ASSERT_EQ(second->GetChildren().size(), 2u);
+  EXPECT_EQ(sim::UI().helpMenu, second->GetChildren()[0]->AsSubmenu()->GetOSMenu());
+  // Neither of the two shortcuts of kMenu is left.
+  auto records = HostShortcuts();
+  EXPECT_EQ(records.size(), 1u);
+  int undo = CommandIdOf("undo");
+  ASSERT_EQ(records.count(undo), 1u);
+  EXPECT_EQ(records[undo].lower, u'z');
+  EXPECT_EQ(records[undo].upper, u'Z');
+  EXPECT_EQ(records[undo].vkey, 0);
+  EXPECT_EQ(records[undo].modifiers, 2);
+}
+
 TEST_F(MenuCommands, AFailedInstallKeepsTheMenuTheHostShows) {
   ASSERT_EQ(Install(kMenu).error, 0);
   auto before = kst::cef::GetInstalledMenuContext();
-  void* shown = sim::UI().menu;
+  HostMenu shown = ShownMenu();
   // Makes the host refuse the next install. Its -108 comes back to the caller as error 1100 with
   // the number in the text.
   sim::FailSlot(kIBExternalUISuiteName, 3, -108, 1);
-  Reply reply = Install(
-      R"({"id": "two", "menu": [{"label": "Edit", "submenu": [{"label": "Undo", "command": "undo"}]}]})");
+  Reply reply = Install(kOtherMenu);
   EXPECT_EQ(reply.error, 1100);
   EXPECT_EQ(reply.message, "KJError: -108");
   // The context may be swapped only after the host has accepted the new menu. Swapped earlier, the
   // host would go on showing the first menu while its choices were looked up in the second.
   EXPECT_EQ(kst::cef::GetInstalledMenuContext(), before);
-  EXPECT_EQ(sim::UI().menu, shown);
-  // Comparing pointers is not enough, so a choice from the kept menu is sent through to a
+  EXPECT_EQ(ShownMenu(), shown);
+  // Comparing the state is not enough, so a choice from the kept menu is sent through to a
   // subscriber.
   ASSERT_EQ(Call("ksSetNotifier", Json(R"([{}, "notifierGroupMenu", true])")->GetList()).error, 0);
   ASSERT_TRUE(sim::ChooseMenuCommand(CommandIdOf("open")));
   EXPECT_EQ(MenuNotices(view_), std::vector<std::string>{"open {}"});
+  // The host refused only once: the same menu now goes in, and its command is heard.
+  ASSERT_EQ(Install(kOtherMenu).error, 0);
+  EXPECT_NE(kst::cef::GetInstalledMenuContext(), before);
+  ASSERT_TRUE(sim::ChooseMenuCommand(CommandIdOf("undo")));
+  EXPECT_EQ(MenuNotices(view_).back(), "undo {}");
 }
 
 TEST_F(MenuCommands, ADeepMenuIsRefused) {
-  size_t installs = Count(kIBExternalUISuiteName, 3);
   std::string deep = R"({"label": "leaf", "command": "c"})";
   // Builds from the inside out: each pass wraps the text so far in one more submenu, giving 600
   // levels round a single leaf. The refusal has its own code, 1050, and leaves the host uncalled.
   for (int i = 0; i < 600; ++i) deep = R"({"label": "s", "submenu": [)" + deep + "]}";
-  Reply reply = Install(R"({"id": "deep", "menu": [)" + deep + "]}");
-  EXPECT_EQ(reply.error, 1050);
-  EXPECT_FALSE(kst::cef::GetInstalledMenuContext());
-  EXPECT_EQ(Count(kIBExternalUISuiteName, 3), installs);
+  ExpectNothingChanges([&] {
+    Reply reply = Install(R"({"id": "deep", "menu": [)" + deep + "]}");
+    EXPECT_EQ(reply.error, 1050);
+  });
 }
 
 TEST_F(MenuCommands, TheHostsClassicUiShortcutSwitchesInsteadOfNotifying) {
